Loading or freeing a library can call a DllMain that does not belong to it. A library without its own DllMain that links against one which has it sends that dependency attach and detach notices carrying the wrong handle, and the dependency can even make the load fail. Freeing a module that merely stands for the platform's own object also looks for a DllMain to detach, though none was attached. Only a library's own DllMain should be told, and a detach should go only to one that received the attach. Module creation, counting and teardown should follow one consistent path.

The fault sits in entry_of, which returns whatever dlsym(m->dl, "DllMain") finds. With a handle from dlopen, dlsym searches the library itself and then the libraries it depends on. A library that defines DllMain gets its own, because it comes first in that order. A library that defines none gets the DllMain of the first dependency that has one, and entry_of cannot tell the two cases apart.

The same file already knows about this behaviour of dlsym. GetProcAddress looks the symbol up, asks dladdr1 which object the address lies in, and answers ERROR_PROC_NOT_FOUND when that link_map is not m->lm. Its comment says that only the module's own exports count. The lookup of DllMain skips this check, although a wrong answer there is worse, since the loader calls the result at once instead of handing it to a caller.

Take a library A without DllMain that links against B, which has one. Today LoadLibraryW on A maps both, entry_of returns B's function, and that function runs with DLL_PROCESS_ATTACH and A's handle. If B stores the handle to find its own resources later, it now points at A. If the program then loads B by its path and B is not yet on the module list, B gets a module of its own and its DllMain is attached a second time. When A is freed, B receives DLL_PROCESS_DETACH while the program still holds it.

The return value matters too. If B's DllMain returns FALSE for that call, A is treated as having refused: it is detached, taken off the list and closed, and the caller sees ERROR_DLL_INIT_FAILED for a library that has no DllMain at all. With the ownership check in place, A has no entry, so the load succeeds without calling anything. B hears about an attach only when B itself is loaded as a module.

There is a second route to a stray detach. The module returned by load_platform_alias is built over the platform's own object and nothing is attached for it. FreeLibrary, however, decides whether to call DllMain only by testing m->datafile and then looking the symbol up afresh. Such a module is not a datafile, so if the lookup finds any DllMain, it receives a detach for an attach that never took place.

Checking the owner in entry_of would cure the first case but not the second, because the platform's object could itself define the symbol. What FreeLibrary needs is a record of what happened at load time. I therefore keep the function pointer in Module as entry and fill it in only when the attach is sent. A null entry then covers a datafile, a module over the platform's object and a library without its own DllMain, and the teardown needs no separate test for each.

The order inside the attach matters. entry has to be stored before DllMain is called, not after it returns, because a refused attach is followed by a detach today and that must remain so. It also keeps the present behaviour when DllMain calls back into the loader during its own attach: the module is already on the list by then, and its entry is already known.

The lifetime rules are currently written out by hand in several places. Four places create a Module field by field and push it onto the list. The refused attach and FreeLibrary each spell out the detach, the unlist, the unmap and the delete. The rule that a pinned module is not counted appears in both reuse branches of load, in GetModuleHandleExW and, in the other direction, in FreeLibrary. Adding entry to that arrangement would mean getting it right in every copy, so I would rather give each step one function.

The steps are enlist, attach, retain, release and retire, with own_symbol below them for the dlsym and dladdr1 pair. enlist creates a module with one reference and puts it on the list; the callers then set pinned or datafile where it applies. Nothing can run between those statements that would see the module half set up, since the lock is held and no library code is called until attach. GetProcAddress uses own_symbol as well, so exports and DllMain follow the same definition of what belongs to a module.

retire keeps the sequence both existing copies share: set detaching, send the detach, take the module off the list, close the library unless keepMapped is set, and delete the record. The list must be searched after DllMain returns, because a DllMain may load or free other libraries and so change the vector. dlclose comes after the removal, so a destructor in the library that calls back into the loader no longer finds the module. The fuzz targets, which call PlatKeepLibrariesMapped, still get their libraries left mapped.

I considered moving the list to std::unique_ptr so that ownership is expressed in the type. It would touch every loop over the modules without changing any result, and the handle would still be the raw address of the Module. With a single creation point and a single delete, plain pointers are easy enough to follow, and the code keeps its present style. Calling DllMain on dependencies with their own handles would be another answer to the example, but that is a new promise about libraries nobody loaded by name, so I leave it out.

The counting stays as it is. release decrements only for a module that is not pinned and retires it when the count reaches zero. A library loaded twice has refs at 2; the first FreeLibrary leaves 1 and returns TRUE, and the second brings it to 0 and tears it down. A pinned module returns TRUE with its count untouched. GetModuleHandleExW still leaves the count alone when GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is given, and pinning still takes precedence over counting. A refused attach goes straight to retire instead of release, because today it ends the module whatever its count is.

For callers the only visible differences are the stray notifications that disappear and the loads that no longer fail because of a dependency's refusal. A library with its own DllMain gets the same two calls with the same handle and a null reserved argument. Refusal still ends with ERROR_DLL_INIT_FAILED and the same trace text. A missing export, or one found only in a dependency, still gives ERROR_PROC_NOT_FOUND.

A test should build a pair of fixtures: a parent without DllMain, linked against a child whose DllMain records the reason and handle of each call. Loading and freeing the parent should leave that record empty, and loading the child itself should add exactly one attach carrying the child's handle. A variant whose child refuses should show the parent loading anyway. The existing check that loads kRefuse through LoadLibraryExW remains useful as it is, since it covers a library that refuses through its own DllMain.

@@ -28,6 +28,7 @@
     std::string path;          // real path of the file
     void* dl = nullptr;
     struct link_map* lm = nullptr;
+    PDLLMAIN entry = nullptr;  // its own DllMain, once sent the attach; null: no detach is due
     int refs = 0;
     bool datafile = false;
     bool pinned = false;       // the host program and objects we did not load: never unloaded
@@ -48,9 +49,56 @@
     return *l;
 }
 
-// Caller holds the lock. The library leaves the process unless fuzz targets keep it.
-void unmap(Module* m) {
+// The life of a module: enlist, attach, retain, release, retire. The caller of each holds the lock.
+
+// Puts a new module with one reference on the list. Its address is its handle until retire().
+Module* enlist(const std::string& path, void* dl, struct link_map* lm) {
+    auto* m = new Module;
+    m->path = path;
+    m->dl = dl;
+    m->lm = lm;
+    m->refs = 1;
+    loader().modules.push_back(m);
+    return m;
+}
+
+// A symbol that the module's own object defines, else null. dlsym also searches the
+// library's dependencies, whose exports and DllMain are not the module's.
+void* own_symbol(Module* m, const char* name) {
+    void* sym = dlsym(m->dl, name);
+    Dl_info info;
+    struct link_map* lm = nullptr;
+    if (!sym || !dladdr1(sym, &info, reinterpret_cast<void**>(&lm), RTLD_DL_LINKMAP) || lm != m->lm) return nullptr;
+    return sym;
+}
+
+// Sends the attach to the library's own DllMain, if it has one; false when that refuses.
+// The entry is kept before the call: a refused attach is followed by a detach too.
+bool attach(Module* m) {
+    m->entry = reinterpret_cast<PDLLMAIN>(own_symbol(m, "DllMain"));
+    return !m->entry || m->entry(reinterpret_cast<HINSTANCE>(m), DLL_PROCESS_ATTACH, nullptr);
+}
+
+// Ends a module whatever its count: the detach goes to the DllMain that was sent the attach,
+// and the library leaves the process unless fuzz targets keep it.
+void retire(Module* m) {
+    m->detaching = true;
+    if (m->entry) m->entry(reinterpret_cast<HINSTANCE>(m), DLL_PROCESS_DETACH, nullptr);
+    // Looked up only now: the DllMain may have loaded or freed other libraries.
+    auto& v = loader().modules;
+    v.erase(std::remove(v.begin(), v.end(), m), v.end());
     if (!loader().keepMapped) dlclose(m->dl);
+    delete m;
+}
+
+// One reference more; a pinned module is not counted.
+void retain(Module* m) {
+    if (!m->pinned) ++m->refs;
+}
+
+// One reference less; the last one retires the module.
+void release(Module* m) {
+    if (!m->pinned && --m->refs <= 0) retire(m);
 }
 
 void trace(const char* fmt, const std::string& a, const char* b) {
@@ -75,14 +123,9 @@
 Module* host_module() {
     Loader& L = loader();
     if (!L.host) {
-        auto* m = new Module;
-        m->path = self_exe();
-        m->dl = dlopen(nullptr, RTLD_NOW);
-        m->lm = link_map_of(m->dl);
-        m->refs = 1;
-        m->pinned = true;
-        L.host = m;
-        L.modules.push_back(m);
+        void* dl = dlopen(nullptr, RTLD_NOW);
+        L.host = enlist(self_exe(), dl, link_map_of(dl));
+        L.host->pinned = true;
     }
     return L.host;
 }
@@ -154,11 +197,6 @@
     return nullptr;
 }
 
-void unlist(Module* m) {
-    auto& v = loader().modules;
-    v.erase(std::remove(v.begin(), v.end(), m), v.end());
-}
-
 // System libraries whose exports the platform itself carries: a program that loads one by its
 // bare name gets the platform's own module, whose GetProcAddress finds them.
 bool is_platform_library(const std::string& name) {
@@ -193,17 +231,9 @@
     }
     std::string lower = name;
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    auto* m = new Module;
-    m->path = dir_name(platform->path) + "/" + lower;
-    m->dl = dl;
-    m->lm = platform->lm;
-    m->refs = 1;
-    loader().modules.push_back(m);
+    // Not attached: the platform's object is in the process already, so no detach is due later.
+    Module* m = enlist(dir_name(platform->path) + "/" + lower, dl, platform->lm);
     return reinterpret_cast<HMODULE>(m);
-}
-
-PDLLMAIN entry_of(Module* m) {
-    return reinterpret_cast<PDLLMAIN>(dlsym(m->dl, "DllMain"));
 }
 
 HMODULE load(const std::string& requested, DWORD dwFlags) {
@@ -222,7 +252,7 @@
     if (name.find('/') == std::string::npos) {
         // A module already in the process answers to its bare name, as on the system.
         if (Module* m = find_loaded(name, datafile)) {
-            if (!m->pinned) ++m->refs;
+            retain(m);
             return reinterpret_cast<HMODULE>(m);
         }
         if (is_platform_alias(name)) return load_platform_alias(name);
@@ -253,7 +283,7 @@
     }
     file = real_path(file);
     if (Module* m = find_by_path(file, datafile)) {
-        if (!m->pinned) ++m->refs;
+        retain(m);
         return reinterpret_cast<HMODULE>(m);
     }
 
@@ -275,29 +305,15 @@
         SetLastError(looks_like_elf(file) ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
-    auto* m = new Module;
-    m->path = file;
-    m->dl = dl;
-    m->lm = link_map_of(dl);
-    m->refs = 1;
+    Module* m = enlist(file, dl, link_map_of(dl));
     m->datafile = datafile;
-    L.modules.push_back(m);
-    if (datafile) return reinterpret_cast<HMODULE>(m);
-
-    if (PDLLMAIN entry = entry_of(m)) {
-        HINSTANCE self = reinterpret_cast<HINSTANCE>(m);
-        if (!entry(self, DLL_PROCESS_ATTACH, nullptr)) {
-            // A refused attach is followed by a detach and the library leaves
-            // the process, so that a later load starts from scratch.
-            m->detaching = true;
-            entry(self, DLL_PROCESS_DETACH, nullptr);
-            unlist(m);
-            unmap(m);
-            delete m;
-            trace("LoadLibrary: %s: DllMain refused the attach%s\n", file, nullptr);
-            SetLastError(ERROR_DLL_INIT_FAILED);
-            return nullptr;
-        }
+    if (!datafile && !attach(m)) {
+        // A refused attach is followed by a detach and the library leaves
+        // the process, so that a later load starts from scratch.
+        retire(m);
+        trace("LoadLibrary: %s: DllMain refused the attach%s\n", file, nullptr);
+        SetLastError(ERROR_DLL_INIT_FAILED);
+        return nullptr;
     }
     return reinterpret_cast<HMODULE>(m);
 }
@@ -314,13 +330,8 @@
         if (m->lm == lm && !m->detaching && !m->datafile) return m;
     void* dl = dlopen(lm->l_name, RTLD_NOW | RTLD_NOLOAD);
     if (!dl) return nullptr;
-    auto* m = new Module;
-    m->path = real_path(lm->l_name);
-    m->dl = dl;
-    m->lm = lm;
-    m->refs = 1;
+    Module* m = enlist(real_path(lm->l_name), dl, lm);
     m->pinned = true;
-    loader().modules.push_back(m);
     return m;
 }
 
@@ -376,14 +387,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (m->pinned || --m->refs > 0) return TRUE;
-    m->detaching = true;
-    if (!m->datafile) {
-        if (PDLLMAIN entry = entry_of(m)) entry(hLibModule, DLL_PROCESS_DETACH, nullptr);
-    }
-    unlist(m);
-    unmap(m);
-    delete m;
+    release(m);
     return TRUE;
 }
 
@@ -406,12 +410,9 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    void* sym = dlsym(m->dl, lpProcName);
-    // dlsym also searches the library's dependencies; only the module's own
-    // exports count, as in the system's export table.
-    Dl_info info;
-    struct link_map* lm = nullptr;
-    if (!sym || !dladdr1(sym, &info, reinterpret_cast<void**>(&lm), RTLD_DL_LINKMAP) || lm != m->lm) {
+    // Only the module's own exports count, as in the system's export table.
+    void* sym = own_symbol(m, lpProcName);
+    if (!sym) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
@@ -457,7 +458,7 @@
         return FALSE;
     }
     if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) m->pinned = true;
-    else if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) && !m->pinned) ++m->refs;
+    else if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) retain(m);
     *phModule = reinterpret_cast<HMODULE>(m);
     return TRUE;
 }
